While parsing, the JSON reader keeps a separate pair of temporary lists for every nesting level it could accept. All of them are set up even for a tiny file, each level grows its own storage, and that storage is held until the parse ends. The code that decides what may follow a member also exists twice, once for arrays and once for objects. Please rework how containers gather their members so that temporary storage is shared across levels and that rule exists once. Parsed trees, error messages and error positions must stay exactly the same.

Reader holds scratchItems and scratchKeys as arrays of kJsonMaxDepth + 1 vectors each. The comment above Value puts the accepted limit at depth 64, so that is 65 item lists and 65 key lists, 130 vectors per Reader. ParseJson creates a Reader for each call, so a settings file with three members still sets up and tears down all of them, although it probably uses only the first one or two of each kind.

The lists exist for a good reason, which I want to keep. Members are gathered in scratch and moved into their node when its bracket closes, so Settle can reserve the exact size and each node allocates its lists once. The waste is in having one list per depth. Each depth in use grows its own buffer from empty and keeps its peak capacity until the Reader goes away. A document with a thousand numbers at one depth and later a thousand at another ends up holding two large buffers, although the two groups are never open together.

The members of open containers nest strictly. A container that opens later closes earlier, so a single list used as a stack is enough. I put every node in scratchItems, the root included, at index 0. A container is the last element when its reading starts, and its members are appended after it. When a nested container closes, its own members leave the list and it becomes the last element again. At the closing bracket, therefore, everything past index at belongs to the node at index at, and Settle does not need a separate start position for the items.

Keys need a little more. They live in their own list, and an object's first key has no fixed relation to its node index, because arrays and scalars add nodes without keys. Object therefore records scratchKeys.size() in firstKey before it reads its first member and passes that to Settle. An array passes the current size at its close, which makes an empty range. Settle then no longer has to look at the kind to decide whether keys move.

The main hazard is references. Today Array passes items.back() down to Value, and this is safe only because nested calls append to deeper lists, as the comment there says. With one shared list that argument no longer holds: a nested emplace_back may reallocate the buffer and leave the parent's reference dangling. So Value, Array and Object take an index instead, and the element is looked up when it is needed.

Value can still bind a reference for scalars. String, Number and Literal work on the text and on the value they are given, and they append nothing to the scratch lists, so v stays valid through those cases. The two container cases pass at on and do not touch v afterwards. In Settle the reference to the node is also safe: push_back on v.items works on the node's own buffer, and shrinking scratchItems with resize does not reallocate.

I considered building each child in a local JsonValue and pushing it after Value returns. That also avoids dangling references, but it costs an extra move for every value and puts a whole JsonValue in every recursive frame. Indices keep construction in place, as it is now. I also considered replacing the recursion with an explicit loop. The depth check already bounds the recursion, so that would be a larger rewrite without a matching gain.

One cost does change. When the shared list grows, it moves every waiting node, including those of outer containers. JsonValue consists of scalars, strings and vectors, so such a move hands over buffers and does not copy a subtree. Growth is geometric as before, and the capacity now serves later members at any depth.

Since both member loops have to change anyway, I also remove their duplicated tail. Each one skips whitespace, fails at the end of the text, continues on a comma, settles on its own bracket and fails on anything else. Only the bracket and the message differ. Next takes these two as parameters, consumes the comma or the bracket, and reports through more whether another member must follow. The message constants stay as they are and are passed in by the callers.

Take `[[1],[2]]`. Today the two inner arrays wait in scratchItems[0], and the numbers 1 and 2 pass through scratchItems[1] one after the other, which is why that list must be cleared in between. Under the new code the list holds the root, then the first inner array, then the number 1, which makes three elements. The first `]` moves the 1 into its array and leaves two. The second inner array and its 2 bring the size to four, its bracket takes it back to three, and the last bracket leaves only the root, with two items.

For keys, take `{"a":{"b":1},"c":2}`. The root object records firstKey as 0 and adds "a". The inner object then records 1, adds "b", and at its brace takes only "b", so scratchKeys is back to just "a". Then "c" is added, and the root takes "a" and "c" in text order. The items follow the same order, so keys[i] still names items[i], which Find relies on.

Failures have to stay the same too. For `[1` the present loop reads the number, finds pos at 2 with no text left, and returns kExpectedArrayEnd at that position; Next does the same. For `[1,]` the comma leads to another call of Value, which stands on the bracket and refuses it as before. The order of the depth check and the end-of-text check in Value does not change, so a text with both faults still gives the same message.

ParseJson needs care because the root no longer lives in out during the parse. I add the root node to the list, call Value on index 0, and move that node into out whether the call succeeded or not. After a failure today, a root container has its kind set but no items, since its members never leave scratch. Moving the node in both cases keeps that state. Callers such as the vehicle loader test the return value and IsObject together, so they get what they get now.

Tests should pin the places where sharing could mix members up: siblings at the same depth, an object inside an array inside an object, empty containers between filled ones, and duplicate keys in text order. A document wide enough to make the list reallocate while outer containers are open is worth having, ideally under an address sanitizer, because a stale reference would show there. Nesting exactly at the limit and one level past it should keep their present outcome, as should texts cut off after an item, a comma and a key.

@@ -13,8 +13,8 @@
 
 // ParseJson puts a Reader over the caller's bytes, and Value picks a routine from the next byte;
 // Array and Object call Value again one level deeper. They all share the cursor `pos`, and a false
-// result goes straight up the calls, so what Fail wrote is what the caller gets. Children wait in
-// scratch lists and move into their node when its bracket closes. The lookups here work on the
+// result goes straight up the calls, so what Fail wrote is what the caller gets. Nodes wait in one
+// shared scratch list and move into their parent when its bracket closes. The lookups here work on the
 // finished tree: Find scans the keys in text order and compares length before bytes, and the typed
 // getters rest on it.
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -99,12 +99,14 @@
   std::size_t n;
   std::size_t pos;
   JsonError& error;
-  // One scratch list of members per depth; index 0 is the root container.
-  std::vector<JsonValue> scratchItems[kJsonMaxDepth + 1];
-  // A parent's list is still open while its children are read, hence one list per depth. Indices
-  // run from 0 to kJsonMaxDepth; Value refuses anything deeper before Array or Object could index
-  // past the end.
-  std::vector<std::string> scratchKeys[kJsonMaxDepth + 1];
+  // Every node not yet moved into its parent; index 0 is the root. A container is the last element
+  // when its reading starts and its members follow it, so at its closing bracket everything past
+  // it belongs to it. Appending may move the elements: nodes are passed on by index, and a
+  // reference is held only while nothing is appended.
+  std::vector<JsonValue> scratchItems;
+  // The keys of all open objects, outer ones first. Each object notes the size before its first
+  // key and owns what comes after.
+  std::vector<std::string> scratchKeys;
 
   bool Fail(const char* message, std::size_t at) {
     uint32_t line = 1;
@@ -129,10 +131,11 @@
     while (pos < n && kBytes.space[s[pos]]) ++pos;
   }
 
-  bool Value(JsonValue& v, int depth);
-  bool Array(JsonValue& v, int depth);
-  void Settle(JsonValue& v, int depth);
-  bool Object(JsonValue& v, int depth);
+  bool Value(std::size_t at, int depth);
+  bool Array(std::size_t at, int depth);
+  bool Next(unsigned char closing, const char* expected, bool& more);
+  void Settle(std::size_t at, std::size_t firstKey);
+  bool Object(std::size_t at, int depth);
   bool String(std::string& out);
   bool Unicode(std::string& out);
   bool Hex4(std::size_t at, unsigned& unit);
@@ -142,17 +145,19 @@
 
 // The depth test covers plain values as well as containers: a number inside 64 nested arrays is at
 // depth 64 and passes, inside 65 it is at depth 65 and fails. This also bounds the recursion.
-bool Reader::Value(JsonValue& v, int depth) {
+bool Reader::Value(std::size_t at, int depth) {
   if (depth > kJsonMaxDepth) return Fail(kTooDeep, pos);
   if (pos >= n) return Fail(kEndOfText, pos);
+  // For the scalar cases only: they append nothing to the scratch lists, so `v` stays valid.
+  JsonValue& v = scratchItems[at];
   switch (s[pos]) {
     case '"':
       v.kind = JsonKind::String;
       return String(v.text);
     case '[':
-      return Array(v, depth);
+      return Array(at, depth);
     case '{':
-      return Object(v, depth);
+      return Object(at, depth);
     case 't':
       if (!Literal("true", 4)) return false;
       v.kind = JsonKind::Bool;
@@ -193,31 +198,39 @@
   return true;
 }
 
-// Members are gathered in a scratch list kept per depth and moved into the
+// Members are gathered at the end of the scratch lists and moved into the
 // node at its close, so each node allocates its lists once at their final
 // size instead of growing them step by step. After a failure the parse ends
 // and the reader with its scratch lists goes away; the partial tree is the
 // caller's to discard.
-void Reader::Settle(JsonValue& v, int depth) {
-  std::vector<JsonValue>& items = scratchItems[depth];
-  v.items.reserve(items.size());
-  for (JsonValue& item : items) v.items.push_back(std::move(item));
-  // Without this the next container at the same depth would inherit old members: in [[1],[2]] both
-  // inner arrays use list 1. Clearing keeps the capacity for that next use.
-  items.clear();
-  // The kind must be set before Settle is called, as it decides whether the keys move too. Each
-  // key was added just ahead of its item, so both lists have the same length here.
-  if (v.kind == JsonKind::Object) {
-    std::vector<std::string>& keys = scratchKeys[depth];
-    v.keys.reserve(keys.size());
-    for (std::string& key : keys) v.keys.push_back(std::move(key));
-    keys.clear();
-  }
-}
-
-bool Reader::Array(JsonValue& v, int depth) {
+void Reader::Settle(std::size_t at, std::size_t firstKey) {
+  JsonValue& v = scratchItems[at];
+  const std::size_t itemsEnd = scratchItems.size();
+  v.items.reserve(itemsEnd - at - 1);
+  for (std::size_t i = at + 1; i < itemsEnd; ++i) v.items.push_back(std::move(scratchItems[i]));
+  // Leaves the node last again, as its parent expects. Shrinking keeps the capacity for later
+  // members at any depth and does not move `v`.
+  scratchItems.resize(at + 1);
+  // For an array `firstKey` is the size itself, so no key moves.
+  const std::size_t keysEnd = scratchKeys.size();
+  v.keys.reserve(keysEnd - firstKey);
+  for (std::size_t i = firstKey; i < keysEnd; ++i) v.keys.push_back(std::move(scratchKeys[i]));
+  scratchKeys.resize(firstKey);
+}
+
+// Consumes what stands after a member: a comma sets `more`, the container's own bracket clears it.
+// Anything else fails with `expected`, and so does the end of the text.
+bool Reader::Next(unsigned char closing, const char* expected, bool& more) {
+  SkipSpace();
+  if (pos >= n || (s[pos] != ',' && s[pos] != closing)) return Fail(expected, pos);
+  more = s[pos] == ',';
   ++pos;
-  v.kind = JsonKind::Array;
+  return true;
+}
+
+bool Reader::Array(std::size_t at, int depth) {
+  ++pos;
+  scratchItems[at].kind = JsonKind::Array;
   SkipSpace();
   // The empty array is settled before the loop, which insists on a value. That is why `[1,]`
   // fails: after the comma the bracket reaches Value, which does not know it.
@@ -225,67 +238,43 @@
     ++pos;
     return true;
   }
-  std::vector<JsonValue>& items = scratchItems[depth];
-  for (;;) {
+  for (bool more = true; more;) {
     SkipSpace();
-    items.emplace_back();
-    // The nested call appends only to lists of greater depth, so this one does not grow meanwhile
-    // and the reference to its last element stays valid.
-    if (!Value(items.back(), depth + 1)) return false;
-    SkipSpace();
+    scratchItems.emplace_back();
     // Text that ends after an item is reported as a missing ',' or ']'; text that ends right after
     // the '[' or a comma is reported by Value as an unexpected end.
-    if (pos >= n) return Fail(kExpectedArrayEnd, pos);
-    const unsigned char c = s[pos];
-    if (c == ',') {
-      ++pos;
-      continue;
-    }
-    if (c == ']') {
-      ++pos;
-      Settle(v, depth);
-      return true;
-    }
-    return Fail(kExpectedArrayEnd, pos);
-  }
-}
-
-bool Reader::Object(JsonValue& v, int depth) {
+    if (!Value(scratchItems.size() - 1, depth + 1)) return false;
+    if (!Next(']', kExpectedArrayEnd, more)) return false;
+  }
+  Settle(at, scratchKeys.size());
+  return true;
+}
+
+bool Reader::Object(std::size_t at, int depth) {
   ++pos;
-  v.kind = JsonKind::Object;
+  scratchItems[at].kind = JsonKind::Object;
   SkipSpace();
   if (pos < n && s[pos] == '}') {
     ++pos;
     return true;
   }
-  std::vector<JsonValue>& items = scratchItems[depth];
-  std::vector<std::string>& keys = scratchKeys[depth];
-  for (;;) {
+  const std::size_t firstKey = scratchKeys.size();
+  for (bool more = true; more;) {
     SkipSpace();
     // This also refuses a trailing comma: in `{"a":1,}` the '}' stands where a quoted key must be.
     if (pos >= n || s[pos] != '"') return Fail(kExpectedKey, pos);
-    keys.emplace_back();
-    if (!String(keys.back())) return false;
+    scratchKeys.emplace_back();
+    if (!String(scratchKeys.back())) return false;
     SkipSpace();
     if (pos >= n || s[pos] != ':') return Fail(kExpectedColon, pos);
     ++pos;
     SkipSpace();
-    items.emplace_back();
-    if (!Value(items.back(), depth + 1)) return false;
-    SkipSpace();
-    if (pos >= n) return Fail(kExpectedObjectEnd, pos);
-    const unsigned char c = s[pos];
-    if (c == ',') {
-      ++pos;
-      continue;
-    }
-    if (c == '}') {
-      ++pos;
-      Settle(v, depth);
-      return true;
-    }
-    return Fail(kExpectedObjectEnd, pos);
-  }
+    scratchItems.emplace_back();
+    if (!Value(scratchItems.size() - 1, depth + 1)) return false;
+    if (!Next('}', kExpectedObjectEnd, more)) return false;
+  }
+  Settle(at, firstKey);
+  return true;
 }
 
 // The caller has already seen the opening quote. `out` receives the decoded text, and may hold
@@ -607,7 +596,11 @@
   // refused.
   if (r.n >= 3 && r.s[0] == 0xEF && r.s[1] == 0xBB && r.s[2] == 0xBF) r.pos = 3;
   r.SkipSpace();
-  if (!r.Value(out, 0)) return false;
+  r.scratchItems.emplace_back();
+  const bool ok = r.Value(0, 0);
+  // The root is handed over after a failure too, as the partial tree.
+  out = std::move(r.scratchItems.front());
+  if (!ok) return false;
   r.SkipSpace();
   // Only one root value is allowed: `1 2` fails at column 3.
   if (r.pos != r.n) return r.Fail(kTrailing, r.pos);
